The overlay's set-up code says what its values mean only by their position. The corners of a quad are rows of eleven unnamed values with an empty slot for the colour, which is filled in later. Vertex attributes go by bare numbers, and a new run, the full texture range and the text rectangle are unlabelled brace lists. A swapped pair of floats would compile and draw wrongly. Make these places readable on their own, so that a mix-up is easy to spot. The vertices, draw calls and GL state must stay exactly as they are.

The awkward part of this code is that meaning is carried by position. Each entry of `corners` in `Quad` is a brace list of eleven initialisers: four for place and uv, an empty pair of braces, four for local offset and half size, then the radius and the mode. To check one of them I have to keep the declaration of `Vertex` open beside it and count. Ten of its eleven fields are floats, so the compiler accepts nearly any permutation of them.

The empty braces are the oddest detail. They stand for `Rgba`, which starts as zeros and is only filled in the loop over `order`, where each corner is copied into `v` and patched byte by byte. So a corner is not a complete vertex until it is pushed, and the same four `Byte` conversions run for all six pushed vertices, although the colour is the same for the whole quad. A reader has to join two distant pieces of code to see what one vertex contains.

The constructor has a similar problem with numbers. Every attribute takes two calls that must agree on the same literal, as in `glEnableVertexAttribArray(3)` and `glVertexAttribPointer(3, ...)`, and nothing there says what 3 is except the field name inside `offsetof` and the comment above it. The shader header's comment fixes the meanings: position 0, uv 1, colour 2, shape 3, and extra 4 for corner radius and mode. Those names are worth having in the code that has to match them.

Three smaller places share the weakness. `runs.push_back({texture, first, 0})` relies on the order of `Texture`, `First` and `Count`. The uv `{0, 0, 1, 1}` appears for both plain rectangles and text, and it could as easily be read as a rectangle with a width and a height. The text quad passes its rectangle as a brace list directly next to that uv list, so two four-value lists of different types sit side by side in one call.

Designated initialisers fit this well. `Color` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `Vertex`, `Run` and `Rect2D` are all aggregates, and a defaulted friend comparison in `Rect2D` does not change that. C++ also requires the designators to follow declaration order, so if someone reorders the fields in the header, the initialiser stops compiling instead of quietly putting a half width into a local offset.

Simply adding names to the four existing rows would give more than forty lines, most of them repeated, because half size, radius, mode and colour are the same at every corner. A small local lambda, `corner`, is better: it takes whether the corner lies on the `XMax` and on the `YMax` side, and it builds the complete vertex including the colour. The two flags choose place, uv and local offset together, so the sign of `LocalX` can no longer disagree with the side that `X` is on.

I also consider giving `Vertex` a constructor or changing the parameters of `Quad`, but both are declared in the header, and this work does not need the header to change. A constructor with eleven parameters would only move the positional list somewhere else. For the attributes, a local lambda that enables a location and describes it in one call is enough. It also keeps the stride and the pointer cast in one place, and the named locations are file-local constants.

The arithmetic has to stay exact. `XMax()` returns `X + Width` and `YMax()` returns `Y + Height`, which are the same sums that the present rows write out, so no rounding difference can creep in. I do not derive the corners from a centre plus or minus the half size, because in floats that could differ slightly from `a.X`. The sequence in `order` stays 0, 1, 2, 0, 2, 3, and the corners keep their numbering, so both triangles and their winding are unchanged.

Take an area at (100, 20), 40 wide and 10 high, with radius 8, rounded, the full uv range and a tint of (1, 0.5, 0, 1). At present the second row gives X 140, Y 20, U 1, V 0, local offset (20, -5), half size (20, 5), radius 5 and mode 1, and the loop then sets the bytes to 255, 128, 0, 255. With `corner(true, false)` the same values come out, and the bytes are already there when the vertex is created.

For text, suppose `x` is 33.4, `c.Area.Y` is 50, `w` is 146 and `h` is 20. The present call passes 33, 40, 146 and 20 by position. The named rectangle holds `.X` 33, `.Y` 40, `.Width` 146 and `.Height` 20, so the corner is still rounded while the size is not. The uv range becomes a shared constant with the same four numbers, and a comment on it states that they are u0, v0, u1 and v1.

The edge cases do not move either. A zero-sized area still gives zero half sizes and a radius clamped to 0, and it still pushes six vertices. Tint channels above 1 still go through `Byte`, which clamps them. The constraint that `LocalX` to `HalfHeight` stay adjacent is still real, because one four-component attribute reads across them, so the comment about it has to stay next to the shape attribute, with `Radius` and `Mode` following.

What a test should pin down is that the output is identical. `Vertex` and `vertices` are private, so the practical check is probably to render a list with a plain rectangle, a rounded rectangle, a sprite with a partial uv and a line of text into a framebuffer, and to compare its pixels and the return value of `Draw` before and after. A sprite whose picture differs in all four quarters is useful there, since it would expose a swapped u or v that a white rectangle hides.

@@ -17,6 +17,16 @@
 namespace Engine {
 namespace {
 
+// The attribute locations that the overlay's vertex shader reads.
+constexpr GLuint PositionLocation = 0;
+constexpr GLuint UvLocation = 1;
+constexpr GLuint ColorLocation = 2;
+constexpr GLuint ShapeLocation = 3;
+constexpr GLuint ExtraLocation = 4;
+
+// u0, v0, u1, v1 of a quad that shows its texture from edge to edge.
+const glm::vec4 WholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 } // namespace
@@ -32,20 +42,19 @@
     glGenBuffers(1, &buffer);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, X)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, U)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, Rgba)));
-    glEnableVertexAttribArray(3);
+    // Switches an attribute on and describes it, starting `offset` bytes into each `Vertex`.
+    const auto attribute = [](GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(PositionLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, X));
+    attribute(UvLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, U));
+    attribute(ColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, Rgba));
     // One vec4 read across `LocalX`, `LocalY`, `HalfWidth` and `HalfHeight`, so these fields must
     // stay adjacent and in this order. The same goes for `Radius` and `Mode` below.
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, LocalX)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, Radius)));
+    attribute(ShapeLocation, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, LocalX));
+    attribute(ExtraLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, Radius));
     glBindVertexArray(0);
 }
 
@@ -61,22 +70,26 @@
     const float hw = a.Width * 0.5f, hh = a.Height * 0.5f;
     // A corner can't be rounder than half the shorter side: a 40 by 10 area with radius 8 gets 5.
     const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
-    const Vertex corners[4] = {
-        {a.X, a.Y, uv.x, uv.y, {}, -hw, -hh, hw, hh, r, rounded ? 1.0f : 0.0f},
-        {a.X + a.Width, a.Y, uv.z, uv.y, {}, hw, -hh, hw, hh, r, rounded ? 1.0f : 0.0f},
-        {a.X + a.Width, a.Y + a.Height, uv.z, uv.w, {}, hw, hh, hw, hh, r, rounded ? 1.0f : 0.0f},
-        {a.X, a.Y + a.Height, uv.x, uv.w, {}, -hw, hh, hw, hh, r, rounded ? 1.0f : 0.0f},
+    // The flags tell which side of the rectangle the corner is on: `X` or `XMax`, `Y` or `YMax`.
+    const auto corner = [&](bool atXMax, bool atYMax) {
+        return Vertex{
+            .X = atXMax ? a.XMax() : a.X,
+            .Y = atYMax ? a.YMax() : a.Y,
+            .U = atXMax ? uv.z : uv.x,
+            .V = atYMax ? uv.w : uv.y,
+            .Rgba = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)},
+            .LocalX = atXMax ? hw : -hw,
+            .LocalY = atYMax ? hh : -hh,
+            .HalfWidth = hw,
+            .HalfHeight = hh,
+            .Radius = r,
+            .Mode = rounded ? 1.0f : 0.0f,
+        };
     };
+    const Vertex corners[4] = {corner(false, false), corner(true, false), corner(true, true), corner(false, true)};
     // Corners 0 and 2 are the shared diagonal of the two triangles.
     const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : order) {
-        Vertex v = corners[k];
-        v.Rgba[0] = Byte(color.r);
-        v.Rgba[1] = Byte(color.g);
-        v.Rgba[2] = Byte(color.b);
-        v.Rgba[3] = Byte(color.a);
-        vertices.push_back(v);
-    }
+    for (int k : order) vertices.push_back(corners[k]);
 }
 
 int GlOverlay::Draw(const Draw2D& list, int widthPixels, int heightPixels) {
@@ -88,7 +101,9 @@
     // vertices, since joining the last rectangle to the first two would put it under the text.
     const auto begin = [&](GLuint texture) {
         const int first = static_cast<int>(vertices.size());
-        if (runs.empty() || runs.back().Texture != texture) runs.push_back({texture, first, 0});
+        if (runs.empty() || runs.back().Texture != texture) {
+            runs.push_back({.Texture = texture, .First = first, .Count = 0});
+        }
     };
     for (int i = 0; i < list.Count(); ++i) {
         const Draw2D::Command& c = list.At(i);
@@ -96,7 +111,7 @@
         case Draw2D::Kind::Rect:
         case Draw2D::Kind::RoundedRect:
             begin(textures.White());
-            Quad(c.Area, {0, 0, 1, 1}, c.Tint, c.RadiusPixels, c.Type == Draw2D::Kind::RoundedRect);
+            Quad(c.Area, WholeTexture, c.Tint, c.RadiusPixels, c.Type == Draw2D::Kind::RoundedRect);
             break;
         case Draw2D::Kind::Sprite:
             begin(textures.Get(c.Image));
@@ -118,7 +133,8 @@
             begin(text.Id);
             // `Area.X` is the left edge, middle or right edge depending on `Align`, and `Area.Y`
             // is the vertical middle. The corner is rounded to whole pixels; the size is not.
-            Quad({std::round(x), std::round(c.Area.Y - h * 0.5f), w, h}, {0, 0, 1, 1}, c.Tint, 0.0f, false);
+            const Rect2D area{.X = std::round(x), .Y = std::round(c.Area.Y - h * 0.5f), .Width = w, .Height = h};
+            Quad(area, WholeTexture, c.Tint, 0.0f, false);
             break;
         }
         }
